When householder_qr_wide or householder_qr_pivoted_wide refuses a matrix for its shape, the error text blames householder_qr and always says there must be at least as many rows as columns. For a matrix with no columns that explanation is false. The text should name the function that was called, the rule that was broken and the matrix's shape, so that a failing caller can be found from the message. Which shapes are refused must not change.

Both wide factorizations go through factor_wide, which checks the shape with one condition, `A.cols == 0 || A.rows < A.cols`, and gives one fixed text for either half of it. That causes two faults. The text starts with householder_qr, although factor_wide is reached here from householder_qr_wide and householder_qr_pivoted_wide. And when `A.cols` is 0, the text states a rule that the matrix satisfies, because any row count is at least 0.

Take a 3 x 0 matrix passed to householder_qr_wide. Today the result is a Value error reading "householder_qr needs at least as many rows as columns", which sends the reader looking for a row shortage that does not exist. With the new text it reads "householder_qr_wide needs at least one column, but A is 3 x 0". A 2 x 3 matrix passed to householder_qr_pivoted_wide gets the same old text today, where the rule is right but the function is wrong. It becomes "householder_qr_pivoted_wide needs at least as many rows as columns, but A is 2 x 3".

factor_wide cannot know which public function called it, so each of the two passes its own name. I considered deducing the name from `columns`, which is null for one caller and set for the other, but that would tie the wording to an unrelated argument and break silently if a third caller appeared. I also considered checking the shape in each public function, but that would duplicate the rule. A small helper that returns a ScriptStatus fits the OV_TRY style already used in factor_wide, and keeps the wording out of the factorization itself. It builds the string only on the refusal path, so an accepted matrix pays for two comparisons as before.

The order of the two tests matters for the empty cases. A 0 x 0 matrix has to be reported as having no column, so the column test comes first, as it does in the present condition. A 0 x 2 matrix has columns but too few rows, so it falls to the second rule and is shown as 0 x 2. Exactly the same shapes are refused as today, the error kind stays Value, and the check still runs before reflect is called. The row ratios and the `columns` pointer reach factor_wide unchanged, so the factors of an accepted matrix are the same.

The singular value code transposes its matrix in some cases before asking for the pivoted factorization, probably so that it is always tall, so this error should mean a defect in a caller. That is when the function name and the shape help most. A test should pin down the full message for a 3 x 0 and a 2 x 3 matrix through both functions, and check that a square matrix is still accepted. Any code that compares the old wide text literally would need updating; I expect none, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernels/exact_support.hpp"
@@ -160,9 +162,29 @@
   return ov::Ok{};
 }
 
-ov::ScriptResultOf<QrOf<WideDouble>> factor_wide(const WideMatrix& A, double row_ratio,
+// Refuses a matrix whose shape the wide factorizations do not take (they need
+// m >= n >= 1). The text names `kernel`, the function that was called, the rule that A
+// breaks and A's shape.
+ov::ScriptStatus require_tall(std::string_view kernel, const WideMatrix& A) {
+  std::string_view rule;
+  if (A.cols == 0) {
+    rule = " needs at least one column";
+  } else if (A.rows < A.cols) {
+    rule = " needs at least as many rows as columns";
+  } else {
+    return ov::Ok{};
+  }
+  std::string text(kernel);
+  text += rule;
+  text += ", but A is " + std::to_string(A.rows) + " x " + std::to_string(A.cols);
+  return ScriptError::value(std::move(text));
+}
+
+// The factorization behind both wide functions; `kernel` is the name of the one called,
+// for the text of a refusal.
+ov::ScriptResultOf<QrOf<WideDouble>> factor_wide(std::string_view kernel, const WideMatrix& A, double row_ratio,
                                                  std::vector<std::size_t>* columns) {
-  if (A.cols == 0 || A.rows < A.cols) return ScriptError::value("householder_qr needs at least as many rows as columns");
+  OV_TRY(require_tall(kernel, A));
   QrOf<WideDouble> qr = OV_TRY(reflect<WideDouble>(A, row_ratio, columns));
   OV_TRY(flip_to_nonnegative_diagonal(qr));
   return qr;
@@ -193,13 +215,13 @@
 }
 
 ov::ScriptResultOf<WideQr> householder_qr_wide(const WideMatrix& A) {
-  QrOf<WideDouble> qr = OV_TRY(factor_wide(A, kTolerableRowRatio, nullptr));
+  QrOf<WideDouble> qr = OV_TRY(factor_wide("householder_qr_wide", A, kTolerableRowRatio, nullptr));
   return WideQr{std::move(qr.Q), std::move(qr.R)};
 }
 
 ov::ScriptResultOf<PivotedWideQr> householder_qr_pivoted_wide(const WideMatrix& A) {
   PivotedWideQr out;
-  QrOf<WideDouble> qr = OV_TRY(factor_wide(A, 1.0, &out.columns));
+  QrOf<WideDouble> qr = OV_TRY(factor_wide("householder_qr_pivoted_wide", A, 1.0, &out.columns));
   out.Q = std::move(qr.Q);
   out.R = std::move(qr.R);
   return out;
